The page asks the module about an action by its number, but it gets back only the bound key's label and the character the game reads. It can't learn how many actions there are, what an action is called or what it does. A page script that lists the keys therefore has to carry its own copy of the action order and wording, which can silently go out of step with the table the window uses. Let the page get the number of actions, and each action's settings name and help text, from the module. A number that is no action should give empty text. Existing answers must stay as they are.

The two action entry points here, `voxflight_key_label` and `voxflight_game_key`, take a plain `int32_t` and read it as a position in `key_bindings.h`'s `Action`. The first gives the label of the bound key, the second gives the character the game reads. Neither says which action the number stands for, and the page can't ask how far the numbers go. Whoever calls them has to know already that a given number means pause or fire.

That knowledge exists on the C++ side. Every `ActionRow` has a `name`, the NAME part of the key-NAME setting, and a `help` text, and `kActionCount` is derived from the last enumerator. On the page's side it can only be a hand-made copy of the enumeration's order. `kPause` is number 16 today. If someone adds a game action before it, 16 becomes that new action, and a page script that still asks for 16 gets a valid label for the wrong thing. Nothing fails, because 16 is still inside the range.

I want the page to be able to build its own map once at start: ask for the count, walk the numbers below it and read the name of each. After that it can look up pause by name and keep whatever number the module gave it. The help text comes along because a list of keys needs words beside each label, and those words should be the ones in the shared table and not a second version typed into the page.

The alternative I considered is a single entry point that takes a name and returns its number. The action entry points here take only a number, so the page would have to write the name's bytes into the module's memory first, just to get an integer back. It also wouldn't help a list that wants to show all the actions, since the page would still need to know the names. Reading name by number serves both uses and keeps the calling convention that `voxflight_key_label` already has. Returning the whole table as one formatted text would make the page parse it, which is more work on both sides for 21 short rows.

With name and help added, four functions need the same check that a number is an action. The present lines already spell that check out twice, with the cast to `size_t` and the comparison against `kActionCount`, and I don't want four copies that could drift apart. I put it in `ActionAt`, which returns an optional `Action`, and let each entry point decide what no action means for it. For the texts that is `Text("")`, and for the game character it is 0, the same fallbacks as now.

Some values show that the old answers hold. For -1, `voxflight_key_label` takes the early return today and gives an empty text; with `ActionAt` it gets `std::nullopt` and gives the same empty text. For 21, one past `kMute`, the comparison with `kActionCount` is true in both forms, so `voxflight_game_key` returns 0 before and after. For 16 both forms go on to `GameCharacter(Action::kPause)`, which is 0 because a host action's `game` keystroke is empty. What is new is that 16 can also be asked for its name and help, which come straight from `RowOf(Action::kPause)`.

One detail matters more once a page loops over the actions. The texts all come back through `Text`, which returns the global `g_text_out`, so a second call replaces what the first one returned. A script that collected the returned pointers and read them afterwards would find the last text in every place. The behaviour isn't new, but the loop invites the mistake, so I say it in the comment beside the count, where someone writing that loop will look.

The name goes out as the table has it, without the key- prefix, because that is what `ActionRow` calls the name and the page can put the prefix in front when it wants the setting. I still have to check that no other entry point of the module already uses one of the three exported names, since these symbols have C linkage and a duplicate would fail at link time.

A test should compare the count with `kActionCount`, and for every number below it compare the returned name and help with the row that `RowOf` gives. It should also pin that -1 and the count itself give empty texts for name, help and label, and 0 for the game character. Reading each text before making the next call is part of using the interface correctly, so the test should do that too.

@@ -1,10 +1,12 @@
 // The page's entry points to what it shows and queues with the window's words and numbers: each
-// action's key as the player bound it and the character the game reads for it, what the
+// action's name, help, key as the player bound it and the character the game reads for it, how
+// many actions there are, what the
 // gamepad's first Start press and the touch screen's first esc tap ask, the Escape key's code, how many keys wait for the game at most and
 // the frame's size.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,23 +29,53 @@
   return g_text_out;
 }
 
+// The action the page means by `index` (key_bindings.h's Action); none for a number that is no
+// action.
+std::optional<voxflight::keys::Action> ActionAt(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= voxflight::keys::kActionCount) return std::nullopt;
+  return static_cast<voxflight::keys::Action>(index);
+}
+
 }  // namespace
 
 extern "C" {
 
+// How many actions there are: the page walks the indices from 0 up to this one, exclusive, to
+// learn which action each number is, instead of keeping a copy of their order. Each text must be
+// read before the next call that returns one, which replaces it.
+EMSCRIPTEN_KEEPALIVE int32_t voxflight_action_count() {
+  return static_cast<int32_t>(voxflight::keys::kActionCount);
+}
+
+// The name of action `index` as the settings have it (the setting is key-NAME); empty for no
+// action.
+EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_action_name(int32_t index) {
+  const auto action = ActionAt(index);
+  if (!action) return Text("");
+  return Text(voxflight::keys::RowOf(*action).name);
+}
+
+// What action `index` does, in the words of the settings' help; empty for no action.
+EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_action_help(int32_t index) {
+  const auto action = ActionAt(index);
+  if (!action) return Text("");
+  return Text(voxflight::keys::RowOf(*action).help);
+}
+
 // The key of action `index` (key_bindings.h's Action) as the page's settings bind it, named as on
 // its keycap ("P", "F5", "Space", "x"); empty for no action.
 EMSCRIPTEN_KEEPALIVE const int32_t* voxflight_key_label(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= voxflight::keys::kActionCount) return Text("");
-  const auto action = static_cast<voxflight::keys::Action>(index);
-  return Text(voxflight::keys::KeyLabel(action, voxflight::web::PageSettings().keys[action]));
+  const auto action = ActionAt(index);
+  if (!action) return Text("");
+  return Text(voxflight::keys::KeyLabel(*action, voxflight::web::PageSettings().keys[*action]));
 }
 
 // The character the game reads for game action `index` (key_bindings.h's Action), which the touch
 // screen's buttons press; 0 for a host action or no action.
 EMSCRIPTEN_KEEPALIVE int32_t voxflight_game_key(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= voxflight::keys::kActionCount) return 0;
-  return voxflight::keys::GameCharacter(static_cast<voxflight::keys::Action>(index));
+  const auto action = ActionAt(index);
+  if (!action) return 0;
+  return voxflight::keys::GameCharacter(*action);
 }
 
 // What the first press of the gamepad's Start asks while it waits for the second.
